Several editor tests can pass while the behaviour they name is broken. The filter button group test notices lights that go out but not lights that come on. The list and host automation tests trust that the opening sound differs from the values they expect. The delete test has no user preset that could be lost, and the glow test also accepts a glow that never moves. Make these tests fail when the control, the grouping, the protection or the animation does not work. Keep the existing checks, and leave the program as it is.

These tests share one weakness: the end state they check can already be true before the tested action happens, or stay true when the action does nothing. A test like that reports success for a broken editor. I look at five of them and ask of each which fault it would let through.

The first is the filter button grouping. For each chosen button, the test records the IDs of the lit buttons in the other groups and afterwards expects each of them to be lit still. That catches a light that goes out. It does not catch a light that comes on, because a button that was dark before is not in the recorded list and is never looked at again.

The recorded list can also be too short. If the editor opens on a sound that uses the Ladder model, both slope buttons are probably dark, since Ladder locks them. The slope group then contributes nothing to the list. Suppose choosing BP wrongly lights the 24 dB button in that state. The list holds only the lit model button, that button stays lit, and the present check passes.

To close this I light the first button of each group before the loop and compare the complete list of lit buttons outside the group before and after each choice. In the same example the list before is the SVF and 12 dB buttons. If BP lights 24 dB, the list afterwards contains 24 dB, the two lists differ, and the test fails. An assertion that the list holds one button for each other group, which is two here, keeps the comparison from running on a dark group.

I compare the two lists as `juce::StringArray` values instead of looping over a map of states. The test helpers already teach the test framework to print a `StringArray`, so a failure shows both sets of IDs. The collecting code has to run twice, so it becomes a named lambda outside the loop that takes the group to leave out. It still tells groups apart by address, so it must receive a reference to the element of `groups` and not a copy.

The second case is the test of the lists and target buttons. It opens the editor on whatever sound the processor starts with. `ComboBox::setSelectedId` sends a notification only if the selection really changes, and `Slider::setValue` behaves the same way. If the second oscillator's list happened to open on item 5, selecting item 5 would call no handler. The setting would already be 4, and the check would pass with the handler missing.

I could assert that the starting sound differs and leave it there, but then the test would depend on the content of a factory preset and break when somebody retunes it. Opening the editor on chosen values is sturdier, and `OpenEditor` already accepts a callback for that purpose. I pick 1 voice against the expected 6, 0 for the waves and the scale, 3 notes against 5, and an oscillator mix of 0.5 against 0.3. Both LFO targets start at 0, which the sums 5, 4 and 8 in this test rely on anyway.

I still assert inside the loop that the setting and the selected item differ from what is about to be chosen. That covers a row which somebody adds to the table later without giving it a different starting value. It stops with the list's ID in the message instead of passing silently.

The host automation test has the same problem. It sets chorus to on, the spectrum to off, the cutoff to 500 and the filter mode to 2, and then reads the controls. If the opening sound had chorus on already, the chorus button would read ON without following the host at all. I open the editor with the opposite of each value and assert what the controls show first: OFF, ON, a cutoff above 1000, and low pass lit with high pass dark. The filter model is set to 0 as well, because under Ladder the high pass button could not light up.

The fourth case is the delete test. Its processor has a fresh presets folder and a factory preset is current, so there is no user preset that a faulty delete could remove. The test looks for a message panel or a window, but a delete that ran silently would pass. It also calls `findChildWithID` on the result of another `findChildWithID`, and then calls `triggerClick` on an unchecked `dynamic_cast`. If the overlay's ID changed, the test program would crash instead of reporting a failure.

I save a user preset first and then select factory preset 3. Index 3 matters because `deleteCurrentUserPreset` selects factory preset 0 after a successful deletion, so starting from 0 would hide that step. After the click I expect the saved file to exist, the user list to hold one entry, and the current index to be 3. The options panel closes before it runs one of its commands, so a panel that is still open is direct evidence that the disabled entry ran nothing.

The fifth case is the glow. After 180 ticks the test expects a phase from 0.0 to just under 0.5, because 180 steps of 0.035 make 6.3, just over a full turn. A phase that never leaves 0.0 satisfies both bounds. After 113 ticks the phase should be 113 × 0.035 = 3.955, which is more than half a turn and has not wrapped yet. Checking it there, within 0.01 for the float additions, fails for a glow that stands still, and the existing bounds at the end then prove the wrap.

None of this needs a change in the program. The existing expectations remain, except that the loop over previously lit buttons is replaced by the stricter comparison of both lists. The added starting values go through the processor's ordinary setters before the editor is built, so the editor reads them as it would read any other sound.

What these tests should pin down is a change of state and not just a state. To confirm that they do, I would temporarily disable one list handler, the glow step and the grouping of one filter group in turn, and check that the matching test fails each time. One assumption still has to be checked with a run: that the glow advances by exactly 0.035 on each tick, which I take from the comment beside the final bound.

@@ -278,25 +278,34 @@
         { "button.filterSlope.12dB", "button.filterSlope.24dB" },
     };
 
+    // One button of each group is lit to begin with. The sound the editor opens on may leave a
+    // group dark, and a dark group cannot show that one of its buttons was turned off.
+    for (const auto& group : groups)
+        e.button (group.front()).setToggleState (true, juce::dontSendNotification);
+
+    // The IDs of the lit buttons in all groups but the given one. Groups are told apart by
+    // address, which works because the argument is always an element of the same vector.
+    const auto litOutside = [&] (const std::vector<const char*>& group)
+    {
+        juce::StringArray lit;
+
+        for (const auto& other : groups)
+            if (&other != &group)
+                for (const auto* id : other)
+                    if (e.button (id).getToggleState())
+                        lit.add (id);
+
+        return lit;
+    };
+
     for (const auto& group : groups)
     {
         for (const auto* chosen : group)
         {
-            // This lambda is called on the spot and records which buttons of the other groups are
-            // lit before the change. Groups are told apart by address, which works because both
-            // loops refer to elements of the same vector.
-            const auto othersBefore = [&]
-            {
-                juce::StringArray lit;
-
-                for (const auto& other : groups)
-                    if (&other != &group)
-                        for (const auto* id : other)
-                            if (e.button (id).getToggleState())
-                                lit.add (id);
-
-                return lit;
-            }();
+            // Each of the other groups has exactly one button lit, so none of them can pass the
+            // comparison below just by being dark.
+            const auto othersBefore = litOutside (group);
+            ASSERT_EQ (othersBefore.size(), (int) groups.size() - 1) << chosen;
 
             // Without a notification the click handlers stay out of it and the grouping alone is
             // tested. The handler of Ladder, for one, forces low pass and 12 dB, which would
@@ -306,10 +315,10 @@
             for (const auto* id : group)
                 EXPECT_EQ (e.button (id).getToggleState(), juce::String (id) == chosen) << chosen << " then " << id;
 
-            // Every button lit before must still be lit. Had choosing BP put out the lit slope
-            // button, its ID would be in this list and the check would name both.
-            for (const auto& id : othersBefore)
-                EXPECT_TRUE (e.button (id).getToggleState()) << chosen << " turned off " << id;
+            // The other groups must show the same lit buttons as before. Had choosing BP put out
+            // the lit slope button or lit the other one, the two lists would differ, and the
+            // failure prints both.
+            EXPECT_EQ (litOutside (group), othersBefore) << chosen << " changed another group";
         }
     }
 
@@ -491,7 +500,17 @@
 // Cutoff 4 give 5, a second click on Pitch leaves 4, and Reso alone on the second LFO gives 8.
 TEST (EditorHandlers, ListsAndTargetButtonsStoreTheirSettings)
 {
-    OpenEditor e;
+    // A list that already shows the item chosen below sends no notification, and its setting
+    // would hold the expected value without any handler. The same goes for the knob. So the editor
+    // opens on values that differ from all the expected ones, whatever the first preset holds.
+    OpenEditor e ([] (TavlinAudioProcessor& p)
+    {
+        setSettings (p, { { Setting::lfoTarget, 0.0f }, { Setting::lfo2Target, 0.0f },
+                          { Setting::unisonVoices, 1.0f }, { Setting::osc2WaveType, 0.0f },
+                          { Setting::lfo2Waveform, 0.0f }, { Setting::harmonyScale, 0.0f },
+                          { Setting::harmonyNotes, 3.0f }, { Setting::oscMix, 0.5f } });
+    });
+
     e.click ("button.lfo1Target.Pitch");
     e.click ("button.lfo1Target.Cutoff");
     EXPECT_EQ (e.setting (Setting::lfoTarget), 5.0f);
@@ -513,12 +532,18 @@
 
     for (const auto& [id, itemId, s, expected] : lists)
     {
+        // A new row whose starting value is already the expected one stops here, where it would
+        // otherwise pass without its handler being called.
+        ASSERT_NE (e.list (id).getSelectedId(), itemId) << id;
+        ASSERT_NE (e.setting (s), expected) << id;
+
         // A synchronous notification runs the list's handler before the call returns. With an
         // asynchronous one the setting would still hold its old value on the next line.
         e.list (id).setSelectedId (itemId, juce::sendNotificationSync);
         EXPECT_EQ (e.setting (s), expected) << id;
     }
 
+    ASSERT_FLOAT_EQ (e.setting (Setting::oscMix), 0.5f);
     e.knob ("knob.oscMix").setValue (0.3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (e.setting (Setting::oscMix), 0.3f);
 }
@@ -648,19 +673,41 @@
 TEST (EditorHandlers, DeleteWithAFactoryPresetDoesNothing)
 {
     OpenEditor e;
-    EXPECT_FALSE (e.processor().getPresets().canDeleteCurrentPreset());
+    auto& library = e.processor().getPresets();
+
+    // There has to be a user preset that a wrong deletion could take. It is saved, which makes it
+    // current, and then left for a factory preset. That one is not preset 0, because a deletion
+    // selects preset 0 and would go unnoticed from there.
+    ASSERT_EQ (library.saveCurrentSound ("Keeper", "Pad", false), PresetLibrary::SaveResult::saved);
+    const auto savedFile = library.getCurrentPresetFile();
+    ASSERT_TRUE (savedFile.existsAsFile());
+    ASSERT_TRUE (library.canDeleteCurrentPreset());
+    ASSERT_TRUE (library.selectFactoryPreset (3));
+
+    EXPECT_FALSE (library.canDeleteCurrentPreset());
     e.editor->openPresetOptions();
+    ASSERT_TRUE (e.editor->isOptionsVisible());
     // findChildWithID looks at direct children only, so the overlay is found first and then the
     // entry inside it.
-    auto* deleteEntry = e.editor->findChildWithID ("overlay.PresetOptionsOverlay")->findChildWithID ("button.deleteUserPreset");
+    auto* options = e.editor->findChildWithID ("overlay.PresetOptionsOverlay");
+    ASSERT_NE (options, nullptr);
+    auto* deleteEntry = dynamic_cast<juce::Button*> (options->findChildWithID ("button.deleteUserPreset"));
     ASSERT_NE (deleteEntry, nullptr);
     EXPECT_FALSE (deleteEntry->isEnabled());
     // triggerClick posts a message and returns at once. Until the messages are delivered nothing
     // has happened, and the checks below would pass without testing the click.
-    dynamic_cast<juce::Button*> (deleteEntry)->triggerClick();
+    deleteEntry->triggerClick();
     OpenEditor::deliverMessages();
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     EXPECT_FALSE (e.child ("overlay.MessageOverlay").isVisible());
+
+    // An entry closes the panel before it runs its command, so a panel still open shows that no
+    // command ran. The saved preset and the current one are as they were.
+    EXPECT_TRUE (e.editor->isOptionsVisible());
+    EXPECT_TRUE (savedFile.existsAsFile());
+    EXPECT_EQ (library.getUserPresets().size(), 1u);
+    EXPECT_TRUE (library.isCurrentPresetFactory());
+    EXPECT_EQ (library.getCurrentPresetIndex(), 3);
 }
 
 TEST (EditorHandlers, AboutHidesEveryControlButAboutAndClosingRestoresOtherOverlays)
@@ -697,9 +744,24 @@
 //==============================================================================
 TEST (EditorFollowsProcessor, HostAutomationAndPresetLoadsShowInTheControls)
 {
-    OpenEditor e;
+    // The editor opens on the opposite of what the host sets below, so a control that does not
+    // follow the host cannot show the expected state by chance. The filter model is SVF, since
+    // Ladder would keep high pass locked.
+    OpenEditor e ([] (TavlinAudioProcessor& processor)
+    {
+        setSettings (processor, { { Setting::chorusEnabled, 0.0f }, { Setting::spectrumEnabled, 1.0f },
+                                  { Setting::cutoff, 2000.0f }, { Setting::filterModel, 0.0f },
+                                  { Setting::filterMode, 0.0f } });
+    });
     auto& p = e.processor();
     p.prepareToPlay (48000.0, 256);
+
+    ASSERT_EQ (e.button ("button.chorusButton").getButtonText(), "OFF");
+    ASSERT_EQ (e.button ("button.spectrumButton").getButtonText(), "ON");
+    ASSERT_TRUE (e.child<OutputScopeDisplay> ("display.OutputScopeDisplay").isSpectrumEnabled());
+    ASSERT_GT (e.knob ("knob.cutoff").getValue(), 1000.0);
+    ASSERT_TRUE (e.button ("button.filterMode.LP").getToggleState());
+    ASSERT_FALSE (e.button ("button.filterMode.HP").getToggleState());
 
     setHostValue (p, Setting::chorusEnabled, 1.0f);
     setHostValue (p, Setting::spectrumEnabled, 0.0f);
@@ -777,6 +839,10 @@
 
     EXPECT_FALSE (e.editor->getSavedNotice().active);
     EXPECT_EQ (e.editor->getSavedNotice().alpha, 0.0f);
+
+    // The glow has moved by 0.035 at each of the 113 ticks, to 3.955, and has not wrapped yet. A
+    // glow that stands still at 0 would satisfy the two bounds at the end, so it is caught here.
+    EXPECT_NEAR (e.editor->getGlowPhase(), 113.0f * 0.035f, 0.01f);
 
     // The count goes on to 180 ticks in all. 180 × 0.035 = 6.3, just past a full turn of 6.283, so
     // the phase must be close to 0 again; without the wrap it would be 6.3.
